The tests of the device description check the messages that go to the session server, but mostly not what the host is asked for them. For short answers, error answers and an XKB version of 0, nothing shows that the requests stop where they should, although one case claims that no names are asked. Have every one of those cases state both sides. Also cover a host without XKEYBOARD, the version request on its own, errors and counts one step too large at the remaining requests, and the results and keycode range of the mapping calls when they are made directly.

The table in AnswersShortOfTheirCountsAreNoAnswers holds one broken answer per row and compares only minors(), the messages recorded on the session side, with r.sent. The first row is labelled "a keyboard map under 40 bytes: no names asked", yet the second half of that label is not checked. A relay that asked for the names anyway and dropped the answer would send the same messages and pass. The same goes for a chain that went on asking the host after a failed pointer mapping without sending anything.

The host side is already available through asked(), but that helper only suits a single description per test. It walks host_.requests() from the start, switches on at the first 135.0 or the first 117, and then lists everything to the end. The request log is cumulative, so after a second describe() the list holds both descriptions.

Two examples show the limit. Take a whole description followed by one whose GetMap answer is 36 bytes long. The present asked() then returns the eight entries of the first description, and after them 135.0, 135.8, 117, 106, 101, 119 and 43: fifteen in all. With a starting point taken before each description, the second call returns just those seven, and the absence of 135.17 becomes a plain comparison.

The other example is a direct call of sendHostKeyboardMapping in a test that never runs a description. The host reads 101, but neither 135.0 nor 117 occurs, so the present asked() returns an empty list. With the starting point it returns the single entry 101, which is what a test of that function wants to see.

So I take the starting point explicitly, in listen(). It makes a round trip with RespondingHost::sync, clears the recorded messages and notes how many requests the host has read. The round trip matters: the preparation of the display may leave requests that the host has not read yet, and without it they could land after the mark. describe() calls listen() first, in place of its bare clear, and keeps its own closing sync, which is the 43 at the end of each expected list.

A smaller alternative is to have asked() empty its list whenever it meets 135.0. That works for repeated descriptions on a host with XKEYBOARD, but not for a host without it, and not for direct calls of a single mapping function. Recreating the host for each row would also isolate the lists, but it repeats the whole preparation and no longer shows that a failed description leaves the next one intact. One index is cheaper and covers all three uses.

Each row then gets an asked list beside its sent list. The expected values follow from the documented order: the XKB relay first, then the pointer mapping, pointer control, keyboard mapping and modifier mapping, each only after the one before succeeded. A failure in the relay ends only the relay, so 117 still follows it. A failure at 117, 106 or 101 leaves just the closing 43 after the failed request. A failure at 119 has nothing after it to suppress, so its asked list is complete and only the message 60 is missing.

I write the lists out in full instead of deriving them from a failure position. A derived list would repeat the chain's rule inside the test, and a mistake there could hide the same mistake in the program. The rows become longer, but a reader can compare the two lists directly.

The table also has gaps at the requests themselves. Errors are covered for GetMap, the names, the pointer control and the keyboard mapping, but not for UseExtension, the pointer mapping or the modifier mapping. The counts are exceeded only by wide margins: ten buttons in no bytes, four modifier keys per row in no bytes. I add the three errors, five buttons in 4 bytes, and two keys per row in 8 bytes where 16 are needed. The five-button case is the tightest for the pointer map, because a check that is off by one would let it through. After the table, one more whole description must give the full lists again.

A host without XKEYBOARD needs its own test, since SetUp requires xdt.supportXKB and every case runs with it. The test clears that flag and the major opcode in hostExt, so that it holds whichever of the two a function consults. It restores the opcode at the end. There the version call must return false and ask nothing, and a description must consist of the four core mappings between the two status messages. The flag probably needs no restoring by hand, because the fixture clears the desktop record with the prepared display.

hostXkbUseExtension is documented as one round trip that is true only for a server version above 0. I pin that with version 1.0, version 0 and an error, each of which must produce exactly one 135.0. The call must not remember an earlier success, and running the true case first makes that visible.

For the pointer mapping I add whole answers at the boundary: four buttons in 4 bytes, five in 8 and eight in 8. The word counts follow the form that the tests already expect: 8 bytes of header plus the padded map, so 3 words for the first and 4 for the others. The pad bytes in the five-button answer are zero, because I have no grounds to say what happens to other values. The direct calls also check the return values, 1 for a sent message and 0 for a short or error answer.

The keyboard mapping takes a first and a last keycode, and a direct call with another range shows whether both are honoured. For 20 to 29 the host must read first keycode 20 and count 10, and for 50 to 50 it must read count 1, which catches a count computed without the closing plus one. The message sizes, 52 and 16 bytes, follow from the 12-byte header plus 4 bytes per keysym that the existing three-keysym case pins. I use keysyms from 0x61 on, so that the toggle key at 0xFFC8 does not come into play.

In the modifier test I add an answer that claims three keys per row but carries 20 bytes. It must be asked for once and send nothing. I do not assert there what happens to the kept rows, since the documentation says only that such an answer counts as none. All existing checks stay, and the program itself does not change. One assumption still has to be checked by running the tests: that initProxyDevice sends the host nothing ahead of its first documented request, because the old helper would have skipped such a request and the new one reports it.

@@ -2,8 +2,10 @@
 // requests as the host reads them, the XKB map's pad byte sent as 0, answers that
 // hold less than their counts say (each is no answer: its message is not sent and
 // the chain stops there, the closing status message still goes), error answers, an
-// XKB version of 0, and a keyboard mapping with no keysyms per keycode.  A host
-// error is also reported to the server (minor 89) by the host connection.
+// XKB version of 0, a host without XKEYBOARD, and a keyboard mapping with no keysyms
+// per keycode.  Both sides are checked: the messages sent, and the requests the host
+// read for them, so that a stopped chain is seen to ask nothing more.  A host error
+// is also reported to the server (minor 89) by the host connection.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -108,14 +110,20 @@
         prepared_.reset();
         qorx::inputMapRelease();
     }
-    // The requests the host read from the device description on: (major, minor).
+    // Starts both records afresh: the messages sent and the requests the host reads.
+    // The round trip first brings every earlier request to the host.
+    void listen() {
+        ASSERT_TRUE(RespondingHost::sync(qorx::gpXio));
+        pio_.requests.clear();
+        listened_ = host_.requests().size();
+    }
+    // The requests the host read since the last listen(): (major, minor).
     std::vector<std::string> asked() {
         std::vector<std::string> out;
-        bool on = false;
-        for (const HostRequest& q : host_.requests()) {
-            if (q.major == kXkb && q.minor == 0) on = true;
-            if (q.major == 117 && !on) on = true;
-            if (on) out.push_back(std::to_string(q.major) + (q.major >= 128 ? "." + std::to_string(q.minor) : ""));
+        const std::vector<HostRequest> all = host_.requests();
+        for (size_t i = listened_; i < all.size(); i++) {
+            const HostRequest& q = all[i];
+            out.push_back(std::to_string(q.major) + (q.major >= 128 ? "." + std::to_string(q.minor) : ""));
         }
         return out;
     }
@@ -129,7 +137,7 @@
         return out;
     }
     void describe() {
-        pio_.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(listen());
         qorx::initProxyDevice(pio_.pio());
         ASSERT_TRUE(RespondingHost::sync(qorx::gpXio));
     }
@@ -139,6 +147,7 @@
     std::unique_ptr<qorxtest::PreparedScripted> prepared_;
     qortest::RecordingPio pio_;
     PioPtr saved_ = nullptr;
+    size_t listened_ = 0;  // requests the host had read at the last listen()
 };
 
 TEST_F(ScriptedDevices, WholeAnswersMakeEveryMessage) {
@@ -192,20 +201,55 @@
         uint8_t major;
         int minor;
         std::string answer;
+        std::vector<std::string> asked;  // the closing 43 is the round trip of describe()
         std::vector<std::string> sent;
     };
     const std::string error = hostError(0, 8, 0, 0);
     const Row rows[] = {
+        // The XKB relay ends; the core mappings follow all the same.
         {"a keyboard map under 40 bytes: no names asked", kXkb, 8, reply(0, zeros(24) + "ABCD"),
+         {"135.0", "135.8", "117", "106", "101", "119", "43"},
          {"38/8", "61", "62", "59", "60", "38/9"}},
-        {"a keyboard map of 32 bytes", kXkb, 8, reply(0), {"38/8", "61", "62", "59", "60", "38/9"}},
-        {"an error for the keyboard map", kXkb, 8, error, {"38/8", "89", "61", "62", "59", "60", "38/9"}},
-        {"XKB version 0", kXkb, 0, reply(1, le16(0) + zeros(22)), {"38/8", "61", "62", "59", "60", "38/9"}},
-        {"an error for the names", kXkb, 17, error, {"38/8", "84", "89", "61", "62", "59", "60", "38/9"}},
-        {"a pointer map of 10 buttons in no bytes", 117, -1, reply(10), {"38/8", "84", "84", "38/9"}},
-        {"an error for the pointer control", 106, -1, error, {"38/8", "84", "84", "61", "89", "38/9"}},
-        {"an error for the keyboard mapping", 101, -1, error, {"38/8", "84", "84", "61", "62", "89", "38/9"}},
-        {"four modifier keys per row in no bytes", 119, -1, reply(4), {"38/8", "84", "84", "61", "62", "59", "38/9"}},
+        {"a keyboard map of 32 bytes", kXkb, 8, reply(0),
+         {"135.0", "135.8", "117", "106", "101", "119", "43"},
+         {"38/8", "61", "62", "59", "60", "38/9"}},
+        {"an error for the keyboard map", kXkb, 8, error,
+         {"135.0", "135.8", "117", "106", "101", "119", "43"},
+         {"38/8", "89", "61", "62", "59", "60", "38/9"}},
+        {"XKB version 0", kXkb, 0, reply(1, le16(0) + zeros(22)),
+         {"135.0", "117", "106", "101", "119", "43"},
+         {"38/8", "61", "62", "59", "60", "38/9"}},
+        {"an error for the XKB version", kXkb, 0, error,
+         {"135.0", "117", "106", "101", "119", "43"},
+         {"38/8", "89", "61", "62", "59", "60", "38/9"}},
+        {"an error for the names", kXkb, 17, error,
+         {"135.0", "135.8", "135.17", "117", "106", "101", "119", "43"},
+         {"38/8", "84", "89", "61", "62", "59", "60", "38/9"}},
+        // The core mappings: nothing after the failed one is asked.
+        {"a pointer map of 10 buttons in no bytes", 117, -1, reply(10),
+         {"135.0", "135.8", "135.17", "117", "43"},
+         {"38/8", "84", "84", "38/9"}},
+        {"a pointer map of 5 buttons in 4 bytes", 117, -1, reply(5, zeros(24) + bytes({1, 2, 3, 4})),
+         {"135.0", "135.8", "135.17", "117", "43"},
+         {"38/8", "84", "84", "38/9"}},
+        {"an error for the pointer map", 117, -1, error,
+         {"135.0", "135.8", "135.17", "117", "43"},
+         {"38/8", "84", "84", "89", "38/9"}},
+        {"an error for the pointer control", 106, -1, error,
+         {"135.0", "135.8", "135.17", "117", "106", "43"},
+         {"38/8", "84", "84", "61", "89", "38/9"}},
+        {"an error for the keyboard mapping", 101, -1, error,
+         {"135.0", "135.8", "135.17", "117", "106", "101", "43"},
+         {"38/8", "84", "84", "61", "62", "89", "38/9"}},
+        {"four modifier keys per row in no bytes", 119, -1, reply(4),
+         {"135.0", "135.8", "135.17", "117", "106", "101", "119", "43"},
+         {"38/8", "84", "84", "61", "62", "59", "38/9"}},
+        {"two modifier keys per row in 8 bytes", 119, -1, reply(2, zeros(32)),
+         {"135.0", "135.8", "135.17", "117", "106", "101", "119", "43"},
+         {"38/8", "84", "84", "61", "62", "59", "38/9"}},
+        {"an error for the modifier mapping", 119, -1, error,
+         {"135.0", "135.8", "135.17", "117", "106", "101", "119", "43"},
+         {"38/8", "84", "84", "61", "62", "59", "89", "38/9"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -213,8 +257,43 @@
         wholeAnswers();
         answers_.set(r.major, r.minor, r.answer);
         describe();
+        EXPECT_EQ(asked(), r.asked);
         EXPECT_EQ(minors(), r.sent);
     }
+    // A failed description leaves nothing behind: the next one is whole.
+    wholeAnswers();
+    describe();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"135.0", "135.8", "135.17", "117", "106", "101", "119", "43"}));
+    EXPECT_EQ(minors(), (std::vector<std::string>{"38/8", "84", "84", "61", "62", "59", "60", "38/9"}));
+}
+
+TEST_F(ScriptedDevices, XkbVersionIsAskedInOneRoundTrip) {
+    listen();
+    EXPECT_TRUE(qorx::hostXkbUseExtension());
+    EXPECT_EQ(asked(), (std::vector<std::string>{"135.0"}));
+    EXPECT_TRUE(pio_.requests.empty());
+    // Version 0, then an error: both false, each asked anew.
+    answers_.set(kXkb, 0, reply(1, le16(0) + zeros(22)));
+    listen();
+    EXPECT_FALSE(qorx::hostXkbUseExtension());
+    EXPECT_EQ(asked(), (std::vector<std::string>{"135.0"}));
+    answers_.set(kXkb, 0, hostError(0, 8, 0, 0));
+    listen();
+    EXPECT_FALSE(qorx::hostXkbUseExtension());
+    EXPECT_EQ(asked(), (std::vector<std::string>{"135.0"}));
+}
+
+TEST_F(ScriptedDevices, HostWithoutXkbIsAskedTheCoreMappingsOnly) {
+    const uint8_t major = qorx::hostExt.xkb.major;
+    qorx::hostExt.xkb.major = 0;
+    xdt.supportXKB = 0;
+    listen();
+    EXPECT_FALSE(qorx::hostXkbUseExtension());
+    EXPECT_TRUE(asked().empty());
+    describe();
+    EXPECT_EQ(asked(), (std::vector<std::string>{"117", "106", "101", "119", "43"}));
+    EXPECT_EQ(minors(), (std::vector<std::string>{"38/8", "61", "62", "59", "60", "38/9"}));
+    qorx::hostExt.xkb.major = major;
 }
 
 TEST_F(ScriptedDevices, ModifierRowsAreKeptOnlyWhenThereAreSome) {
@@ -226,19 +305,67 @@
     EXPECT_EQ(Bytes(qorx::modifiers, qorx::modifiers + 16),
               (Bytes{50, 62, 66, 0, 37, 105, 64, 108, 77, 0, 0, 0, 133, 134, 92, 0}));
     // No keycodes per modifier: the message goes, the copy stays.
-    pio_.requests.clear();
+    listen();
     answers_.set(119, -1, reply(0));
     qorx::sendHostModifierMapping(pio_.pio());
     ASSERT_EQ(pio_.requests.size(), 1u);
     EXPECT_EQ(pio_.requests[0], (Bytes{128, 60, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(qorx::modifierKeycodesPerRow, 2u);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"119"}));
+    // Three keycodes per modifier need 24 bytes; with 20 there is no message.
+    answers_.set(119, -1, reply(3, zeros(24) + zeros(20)));
+    listen();
+    qorx::sendHostModifierMapping(pio_.pio());
+    EXPECT_EQ(asked(), (std::vector<std::string>{"119"}));
+    EXPECT_TRUE(pio_.requests.empty());
+}
+
+TEST_F(ScriptedDevices, PointerAnswersAreSentWhenTheyHoldTheirCounts) {
+    struct Row {
+        const char* what;
+        std::string answer;
+        Bytes sent;
+    };
+    const Row rows[] = {
+        {"4 buttons in 4 bytes", reply(4, zeros(24) + bytes({4, 3, 2, 1})),
+         {128, 61, 3, 0, 4, 0, 0, 0, 4, 3, 2, 1}},
+        {"5 buttons in 8 bytes", reply(5, zeros(24) + bytes({1, 2, 3, 4, 5, 0, 0, 0})),
+         {128, 61, 4, 0, 5, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+        {"8 buttons in 8 bytes", reply(8, zeros(24) + bytes({1, 2, 3, 4, 5, 6, 7, 8})),
+         {128, 61, 4, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        answers_.set(117, -1, r.answer);
+        listen();
+        EXPECT_EQ(qorx::sendHostPointerMapping(pio_.pio()), 1);
+        EXPECT_EQ(asked(), (std::vector<std::string>{"117"}));
+        ASSERT_EQ(pio_.requests.size(), 1u);
+        EXPECT_EQ(pio_.requests[0], r.sent);
+    }
+    // One button more than the bytes: 0 and no message.
+    answers_.set(117, -1, reply(5, zeros(24) + bytes({1, 2, 3, 4})));
+    listen();
+    EXPECT_EQ(qorx::sendHostPointerMapping(pio_.pio()), 0);
+    EXPECT_TRUE(pio_.requests.empty());
+    // The pointer control: 1 with an answer, 0 with an error.
+    listen();
+    EXPECT_EQ(qorx::sendHostPointerControl(pio_.pio()), 1);
+    EXPECT_EQ(minors(), (std::vector<std::string>{"62"}));
+    answers_.set(106, -1, hostError(0, 8, 0, 0));
+    listen();
+    EXPECT_EQ(qorx::sendHostPointerControl(pio_.pio()), 0);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"106"}));
+    EXPECT_EQ(minors(), (std::vector<std::string>{"89"}));
 }
 
 TEST_F(ScriptedDevices, KeyboardMappingWithoutKeysymsPerKeycode) {
     // Three keysyms but none per keycode: sent as the host says, no keycode derived.
     answers_.set(101, -1, reply(0, zeros(24) + le32(0xFFC8) + le32(0xFFC8) + le32(0xFFC8)));
     qorx::fullScreenToggleKeycode = 42;
+    listen();
     EXPECT_EQ(qorx::sendHostKeyboardMapping(pio_.pio(), 8, 255), 1);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"101"}));
     ASSERT_EQ(pio_.requests.size(), 1u);
     EXPECT_EQ(pio_.requests[0].size(), 12u + 12);
     EXPECT_EQ(pio_.requests[0][5], 0);
@@ -248,4 +375,29 @@
     EXPECT_EQ(qorx::sendHostKeyboardMapping(nullptr, 8, 255), 0);
 }
 
+TEST_F(ScriptedDevices, KeyboardMappingAsksTheKeycodesGiven) {
+    struct Row {
+        int first, last, count;
+    };
+    for (const Row& r : {Row{20, 29, 10}, Row{50, 50, 1}}) {
+        SCOPED_TRACE(r.first);
+        std::string keysyms;
+        for (int i = 0; i < r.count; i++) keysyms += le32(uint32_t(0x61 + i));
+        answers_.set(101, -1, reply(1, zeros(24) + keysyms));
+        listen();
+        EXPECT_EQ(qorx::sendHostKeyboardMapping(pio_.pio(), r.first, r.last), 1);
+        ASSERT_EQ(asked(), (std::vector<std::string>{"101"}));
+        const HostRequest q = host_.requests().back();
+        EXPECT_EQ(uint8_t(q.bytes[4]), r.first);
+        EXPECT_EQ(uint8_t(q.bytes[5]), r.count);
+        ASSERT_EQ(pio_.requests.size(), 1u);
+        EXPECT_EQ(pio_.requests[0].size(), 12u + keysyms.size());
+    }
+    // An error: 0, and only the report of the error is sent.
+    answers_.set(101, -1, hostError(0, 8, 0, 0));
+    listen();
+    EXPECT_EQ(qorx::sendHostKeyboardMapping(pio_.pio(), 20, 29), 0);
+    EXPECT_EQ(minors(), (std::vector<std::string>{"89"}));
+}
+
 }  // namespace
